The unit tests for the users' products spend effort on work that none of their checks needs. Thousands of product lines are built through temporary strings in two tests, a 70000-byte input is copied just to be looped over, the out-of-range test fills in the whole ADD PRODUCT form again for every bad number, and the check of a plain lower-casing function uses the dialog fixture. Cut this wasted work so the suite stays cheap to run often. The inputs and expectations must stay as they are; the lower-casing test may move to a suite of its own.

The waste here is in how the tests prepare their inputs, not in what they check. The expensive preparation falls into four groups: generated product lines, the binary input for odd files, the form in the out-of-range test, and the fixture around the lower-casing check. I want each of these to do less while the program receives the same input and each expectation stays the same.

The generated lines come first. `StopsAfter3000Slots` and the removal test with the long line both run the same loop, which joins "a;b;product ", the number and ";100;1;1;1;1;\r\n" into a temporary string and then appends that to the growing text. For i = 1234 the temporary is 31 characters long, more than common `std::string` implementations keep inside the object, so typically each line costs at least one heap allocation. The growing text also reallocates several times on its way to about 90 KB.

Since both loops produce the same format and differ only in their count, 3005 and 3100, one helper can serve both. `numberedProductLines` reserves the space once and appends the fixed head, the number and the fixed tail directly to the result. The short string from `std::to_string` remains, but at four digits it fits inside the object on the usual implementations. I prefer this to a reserve in each loop, because that would leave two copies of the same line format and two size calculations to keep in step.

The reservation must not be too small, or the reallocations come back. The helper takes the digit count of `count` itself, which is at least as long as any number it writes, since the numbers stop at `count - 1`. For 3005 that gives 4 digits and 31 bytes a line, so 93155 bytes are reserved. The text needs 92045, because the numbers below 1000 are shorter. The 1110 spare bytes do no harm, and the content does not depend on the reservation at all.

For the slot limit test the bytes passed to `loaded` are the same as before: the numbering still starts at 0 and ends at 3004. The store should therefore still stop at 3000 slots, with "product 2999" as the last name. In the removal test, `many` holds products 0 to 3099 exactly as now, and it can become `const` because nothing changes it after it is built. The same string still goes both into the file and into the expected text.

In `OddFilesLoadWithoutHarm` the binary text grows by `push_back` to a size that is known beforehand, and then it is copied into the braced list that the loop walks. The elements of that list are strings of its own, so naming `binary` there duplicates all 70000 bytes. Reserving 70000 bytes removes the regrowth, and `std::move(binary)` hands the buffer to the list instead of copying it. The other entries are temporaries that are constructed in place, so they need no change.

Moving is safe only if nothing reads `binary` after the list is made. The loop works on `bytes`, and the check that follows it loads a literal of its own, so the moved-from string is not used again. The explicit length 8 for the text that begins with zero bytes has to stay, for the reason its comment gives.

The out-of-range test tries five fields with two numbers each and calls `fill` in all ten rounds. It also sets the mass back to "100" by hand each time, because `fill` leaves the mass alone. Yet each round puts only one field into a bad state. It is enough to fill the form once, write each bad number over the field under test, and restore that one field when its two numbers are done. I add the valid text to the table next to the label, so that the restore treats the mass like the other fields.

Take the step from the mass to the energy. At present the round for "1e39" in the energy field calls `fill`, resets the mass to "100", writes "1e39" and expects the message for "Calories[kcal]". In the new form the mass still holds "9e999" after its second round, is set back to "100", and then "1e39" goes into the energy field. The form again holds exactly one bad value and the same message is expected. Without the restore, the old mass would probably be reported instead, so the restore is required.

This version relies on a refusal leaving the form alone. The existing expectation that `dc.text` still returns the refused number, for each of the five fields, already supports that, because a refusal that emptied the number fields would fail it. If a refusal ever disturbed the name or the chosen categories, a later round would very probably show a different message and fail its exact comparison. So the test becomes slightly more sensitive to such a mistake, and the prompt record is still cleared after each number.

The lower-casing check calls only `lowerAsciiLetters`, a free function that takes a string and returns one. As a `TEST_F` on `AddProduct` it pays for the fixture, which probably creates an application in a temporary directory and opens the dialog. A plain `TEST` avoids that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check moves to a suite called `LowerAsciiLetters`. Anyone who filters tests by the full name has to use the new one. The expected bytes are not touched.

I do not add a timing assertion, because a time limit in a unit test depends on the machine and tends to fail at random. The existing expectations are the right safeguard: the slot count and last name, the whole-file comparison after the removal, the bound of 3000 slots for odd input, the ten messages and the missing data.txt. If any prepared input came out differently in a way that matters to them, they would say so.

@@ -39,6 +39,24 @@
   for (const UserProduct& p : store.slots)
     if (p.used()) names.push_back(p.name);
   return names;
+}
+
+// The lines of the products "product 0" to "product <count - 1>", each with its line end. The tests
+// that run past the 3000 slots need thousands of them, so the text is reserved once and every line
+// is appended in place, without a temporary string for the whole line.
+std::string numberedProductLines(int count) {
+  const std::string head = "a;b;product ";
+  const std::string tail = ";100;1;1;1;1;\r\n";
+  // No number written has more digits than count itself, so the reserved room always suffices.
+  const std::size_t digits = std::to_string(count).size();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * (head.size() + digits + tail.size()));
+  for (int i = 0; i < count; ++i) {
+    bytes += head;
+    bytes += std::to_string(i);
+    bytes += tail;
+  }
+  return bytes;
 }
 
 TEST(LoadUserProducts, SplitsEachLineIntoItsEightFields) {
@@ -71,23 +89,24 @@
 }
 
 TEST(LoadUserProducts, StopsAfter3000Slots) {
-  std::string bytes;
   // Five lines more than the store takes. Numbering starts at 0, so the last one kept is "product
   // 2999" and the surplus is dropped without failing the load.
-  for (int i = 0; i < 3005; ++i) bytes += "a;b;product " + std::to_string(i) + ";100;1;1;1;1;\r\n";
-  const UserProductStore store = loaded(bytes);
+  const UserProductStore store = loaded(numberedProductLines(3005));
   ASSERT_EQ(store.slots.size(), 3000u);
   EXPECT_EQ(store.slots.back().name, "product 2999");
 }
 
 TEST(LoadUserProducts, OddFilesLoadWithoutHarm) {
   std::string binary;
+  binary.reserve(70000);
   // 7919 is odd, so any 256 values of i in a row give every byte value once, zero bytes, line ends
   // and semicolons among them. The largest product, 69999 * 7919, still fits a 32-bit int.
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i * 7919 % 256));
-  // The length 8 is needed for the string that starts with zero bytes: built from the bare literal
-  // it would be empty.
-  for (const std::string& bytes : {binary, std::string(5000, ';'), std::string(100000, 'x'), std::string("\0\0\0\0\0\0;;", 8),
+  // The list holds strings of its own, so binary is moved into it rather than copied; it is not
+  // used again. The length 8 is needed for the string that starts with zero bytes: built from the
+  // bare literal it would be empty.
+  for (const std::string& bytes : {std::move(binary), std::string(5000, ';'), std::string(100000, 'x'),
+                                   std::string("\0\0\0\0\0\0;;", 8),
                                    std::string("no separators at all\r\nnone here either")}) {
     const UserProductStore store = loaded(bytes);
     EXPECT_LE(store.slots.size(), 3000u);
@@ -207,7 +226,8 @@
   EXPECT_EQ(usedNames(t.app.userProducts), (Texts{"boiled hen", "green apples"}));
 }
 
-TEST_F(AddProduct, OnlyAToZAreLowerCased) {
+// A plain function of its text: it needs no application and no open dialog, hence no fixture.
+TEST(LowerAsciiLetters, OnlyAToZAreLowerCased) {
   // Each accented letter is two bytes in UTF-8, and those bytes must pass unchanged. The expected
   // text is split after \x89 because a hex escape takes in every hex digit that follows, and the c
   // of "clair" is one.
@@ -250,25 +270,30 @@
 
 // A value beyond single precision is not filed: the composer could not count with it.
 TEST_F(AddProduct, AValueBeyondSinglePrecisionIsRefusedByNameAndNothingWritten) {
-  const std::pair<int, const char*> fields[] = {{IDC_PRODUCT_MASS, "Mass[g]"},
-                                                {IDC_PRODUCT_KCAL, "Calories[kcal]"},
-                                                {IDC_PRODUCT_PROTEIN, "Proteins[g]"},
-                                                {IDC_PRODUCT_FAT, "Fat[g]"},
-                                                {IDC_PRODUCT_CARB, "Carbohydrates[g]"}};
-  for (const auto& [id, field] : fields)
+  struct Field {
+    int id;
+    const char* label;
+    const char* valid;  // what the field holds while another one is under test
+  };
+  const Field fields[] = {{IDC_PRODUCT_MASS, "Mass[g]", "100"},
+                          {IDC_PRODUCT_KCAL, "Calories[kcal]", "52"},
+                          {IDC_PRODUCT_PROTEIN, "Proteins[g]", "0.4"},
+                          {IDC_PRODUCT_FAT, "Fat[g]", "0.3"},
+                          {IDC_PRODUCT_CARB, "Carbohydrates[g]", "11.8"}};
+  // Once is enough: a refusal leaves the form as it was typed.
+  fill("green apples", "52", "0.4", "0.3", "11.8");
+  for (const Field& field : fields) {
     for (const char* number : {"1e39", "9e999"}) {
-      fill("green apples", "52", "0.4", "0.3", "11.8");
-      // fill does not touch the mass, so the bad value of the first rounds would otherwise remain
-      // and be reported in place of the field under test. The bad number goes in last, over the
-      // valid one.
-      dc.setText(IDC_PRODUCT_MASS, "100");
-      dc.setText(id, number);
+      dc.setText(field.id, number);
       press(IDC_OK);
-      EXPECT_EQ(t.prompts.texts(), Texts{fieldOutOfRangeMessage(field)}) << field << " " << number;
-      EXPECT_EQ(dc.text(id, 100), number);
+      EXPECT_EQ(t.prompts.texts(), Texts{fieldOutOfRangeMessage(field.label)}) << field.label << " " << number;
+      EXPECT_EQ(dc.text(field.id, 100), number);
       // Each round expects exactly one message, so the record is emptied before the next.
       t.prompts.shown.clear();
     }
+    // A bad value left here could be reported in place of the next field's.
+    dc.setText(field.id, field.valid);
+  }
   EXPECT_FALSE(pathExists(t.path("data.txt")));
 }
 
@@ -357,8 +382,7 @@
   // 3000 slots, so the store holds neither as the file has them. A rewrite from the store would
   // lose them; it has to work on the text of the file.
   const std::string longLine = "fruits;fresh;" + std::string(400, 'L') + ";100;1;1;1;1;";
-  std::string many;
-  for (int i = 0; i < 3100; ++i) many += "a;b;product " + std::to_string(i) + ";100;1;1;1;1;\r\n";
+  const std::string many = numberedProductLines(3100);
   openWith(longLine + "\n" + kApples + many + "tail;end;pears;1;1;1;1;1;");
   removeChosen("green apples");
   // Only the line ends may differ: the bare \n becomes \r\n, and the last line gets the end it
